The login checks for the limits warning cover a company with a goods item under its minimum and a company to which the fixture adds no goods. A program that warned about any goods item at all would pass both. Please cover a company whose goods item has no minimum: login must show no warning there, and the same report must still open on request, so that its absence means something. The check that every report code opens its window should also establish that the window was not already showing beforehand, since otherwise a leftover window could satisfy it.

The limits warning has two outcomes at login, and the tests need data that separates them properly. GoodsLimitAtLoginTest writes one MainStuff row and one DetailStuff row with a minimum of 5, and expects TForm_ReportRemainOnlyStorStuff to be showing. The opposite case, NoGoodsOutsideTheirLimitsOpensNoWarning, runs on a fixture that adds no goods of its own. The two cases therefore differ in two respects at once: whether a goods item was added, and whether it has a minimum.

This leaves a real gap. Suppose the reminder answered yes as soon as MainStuff held any item with no stock. The item with code 9001 would still raise the warning, and the company without added goods would still raise none, so both cases would pass. The missing case is an item that exists and has no minimum, because there the presence of goods alone must not be enough.

A second weakness sits in EveryCodeOpensItsReport. For each code it calls show and then looks for a visible window of the expected class. Nothing establishes that this window was absent before the call. If a report of that class were already open, for instance a warning raised wrongly at login, the search would find it even if the router did nothing. Checking for nullptr just before show ties the window that is found to the request.

For the new login case the data has to be written in companyMade, since the base fixture calls it before it creates the program's objects and logs in. The present companyMade mixes two things: the handling of the named connection, with its scope and removeDatabase, and the literal values of one item. Copying the whole method into a second fixture would duplicate the connection handling, which is the delicate part. I prefer to keep that in one shared fixture, GoodsAtLoginTest, and let each derived fixture state only its goods.

Each item is described by a small struct with a code, a name and a minimum. A minimum of 0 means that no DetailStuff row is written. I choose this over writing a row with a minimum of 0, because such a row would test how the program treats equality between a quantity of 0 and a limit of 0. These tests do not settle that question. An item without a limits row states the intended situation directly: nobody has set a limit for it.

With the present lines, the item 9001 produces an insert with the values 9001, 9001, 'کم', 1, 1 and then a limits row holding its id and 5. With the new lines, GoodsLimitAtLoginTest lists 9001, the same name and 5, so the formatted statements carry the same values and the warning test keeps its meaning. The new fixture lists 9002 with a minimum of 0. Its MainStuff row is written with 9002 in both code columns, and the loop then goes on without touching DetailStuff.

The order inside the loop matters. lastInsertId has to be read before the same query runs the next statement, so the existing comment stays beside that line. The ASSERT_TRUE checks also stay on both inserts. They return from companyMade on failure, and the base fixture then stops before starting the program, so a rejected insert cannot pass for a correct absence of the warning.

An absence check is weak by itself. visibleOfClass returns nullptr when the warning is rightly absent, but also when the class name is misspelt or when the login never got far enough to raise reminders. The new test therefore asks the router for code 991020010 after the absence check and expects the same class to appear. That shows that the search recognises the window and that the report can be opened in this very company. It does not prove every step of the login, but it removes the simplest ways to pass by accident.

This request must come after the absence check, since the other order would leave the window showing. The report is closed at the end, as the neighbouring tests do with theirs. It also means that one login test now does more than look, so the opening comment, which says that the login tests do nothing in their bodies but look, has to be adjusted.

I considered turning the list of codes into a parameterised test, so that each code would start from a fresh program. That would also rule out leftovers, but it would repeat the company creation and the login for every code. A single expectation before show gives the needed guarantee inside the existing loop. It is an EXPECT rather than an ASSERT, so a leftover window is reported while the opening itself is still tried.

The expectation that an item without a minimum raises no warning rests on what the file says of the warning, namely that it appears only when a goods item calls for it. How the program reads a missing limits row is something I infer: it probably either finds no row to compare or compares against nothing. The case without added goods stays as it is, because an empty result is still a separate situation worth pinning down. Together the three login cases then cover no added goods, an item without a limit, and an item under its limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that report codes open the right window through the router, and that the limits warning
  * appears at login only when a goods item calls for it. Windows are found by class name among the
- * visible top-level widgets. The login tests do nothing in their bodies but look, because the base
- * fixture has already logged in by then; their data must be in place earlier, through companyMade.
+ * visible top-level widgets. The login tests begin by looking, because the base fixture has already
+ * logged in by then; the goods they need must be in place earlier, through companyMade.
  */
 #include "OpenProgramTest.h"
 
@@ -45,6 +45,8 @@
     for (const auto &[code, className] : codes) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(objects->router().isAvailable(code));
+        // A window that already showed would be found below even if the router opened nothing.
+        EXPECT_EQ(visibleOfClass(className), nullptr);
         objects->router().show(FormRequest::fromList(code, u"گزارش"_s, 0));
         QWidget *opened = visibleOfClass(className);
         ASSERT_NE(opened, nullptr);
@@ -53,10 +55,20 @@
     }
 }
 
-// A goods item under its minimum at login: the warning opens after it.
-class GoodsLimitAtLoginTest : public OpenProgramTest
+// A goods item as a login fixture lists it.
+struct GoodsItem
+{
+    int code;
+    QString name;
+    int minimum;   // 0: the item gets no limits row
+};
+
+// Logs in to a company that holds the goods listed by the derived fixture.
+class GoodsAtLoginTest : public OpenProgramTest
 {
 protected:
+    virtual QList<GoodsItem> goods() const = 0;
+
     void companyMade() override
     {
         {
@@ -67,18 +79,31 @@
             db.setDatabaseName(installation.folder() + u"Data/DBVarda0001.sqlite"_s);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(u"INSERT INTO MainStuff (code, shakhes, name, CodeAnbar4Stuff01, SubStuff) "
-                               "VALUES (9001, 9001, 'کم', 1, 1)"_s));
-            // Read before the next exec, which would replace the query's result. The id ties the
-            // limits row to the goods row.
-            const qint64 id = q.lastInsertId().toLongLong();
-            // The minimum is 5 and no stock is entered for the item, so its quantity of 0 lies
-            // below the limit.
-            ASSERT_TRUE(q.exec(u"INSERT INTO DetailStuff (Id_Stuff, MinStoreUnit01) VALUES (%1, 5)"_s.arg(id)));
+            const QList<GoodsItem> items = goods();
+            for (const GoodsItem &item : items) {
+                ASSERT_TRUE(q.exec(u"INSERT INTO MainStuff (code, shakhes, name, CodeAnbar4Stuff01, SubStuff) "
+                                   "VALUES (%1, %1, '%2', 1, 1)"_s.arg(QString::number(item.code), item.name)));
+                if (item.minimum == 0)
+                    continue;
+                // Read before the next exec, which would replace the query's result. The id ties the
+                // limits row to the goods row.
+                const qint64 id = q.lastInsertId().toLongLong();
+                // No stock is entered for the item, so its quantity of 0 lies below the minimum.
+                ASSERT_TRUE(q.exec(u"INSERT INTO DetailStuff (Id_Stuff, MinStoreUnit01) VALUES (%1, %2)"_s
+                                       .arg(id)
+                                       .arg(item.minimum)));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(u"limits"_s);
     }
+};
+
+// A goods item under its minimum at login: the warning opens after it.
+class GoodsLimitAtLoginTest : public GoodsAtLoginTest
+{
+protected:
+    QList<GoodsItem> goods() const override { return {{9001, u"کم"_s, 5}}; }
 };
 
 TEST_F(GoodsLimitAtLoginTest, TheWarningOpensAfterLogin)
@@ -89,6 +114,23 @@
     warning->close();
 }
 
+// A goods item without a minimum: its presence alone calls for no warning.
+class GoodsWithoutLimitAtLoginTest : public GoodsAtLoginTest
+{
+protected:
+    QList<GoodsItem> goods() const override { return {{9002, u"آزاد"_s, 0}}; }
+};
+
+TEST_F(GoodsWithoutLimitAtLoginTest, NoWarningOpensButTheReportCanBeAskedFor)
+{
+    EXPECT_EQ(visibleOfClass("TForm_ReportRemainOnlyStorStuff"), nullptr);
+    // Opened by its code, the same class is found, so the search above could have seen it.
+    objects->router().show(FormRequest::fromList(991020010, u"گزارش"_s, 0));
+    QWidget *report = visibleOfClass("TForm_ReportRemainOnlyStorStuff");
+    ASSERT_NE(report, nullptr);
+    report->close();
+}
+
 // Without such goods no warning opens.
 TEST_F(GoodsReportFormCodesTest, NoGoodsOutsideTheirLimitsOpensNoWarning)
 {
